The print message window can be shown again after it has hidden itself, but it then carries on from the previous job. The tick count and the printer picture stay where they were, so a short second job loses its message after a single tick. Each time the program shows the window, it should stay up for the full minimum time and start with the first picture.

Restoring a minimised window must not count as a new showing, and must not move the window. If the program hides the window early, the timer should stop asking about the job.

The window hides itself at the end of a job with `hide()`, and `WA_DeleteOnClose` deletes it only when it is closed. The object therefore survives the end of a job, and its owner can call `show()` on it again for the next one. The code does not really allow for that. `showEvent` centres the window and starts the timer, but it does not touch `tickCount_` or the printer labels.

The comment in `showEvent` says that ticks count from the moment the window appears. That is true only for the first show. In `TimerTimer` the count only goes up, and the condition for hiding is that the callback reports no printing and `tickCount_ > 30`. Once the count has passed 30, the second half of that condition stays true for the rest of the object's life, so the minimum display time no longer protects any later job.

Take a first job that ends quickly. At tick 31 the callback returns false, 31 is greater than 30, and the window hides with frame 1 up, because 31 % 3 is 1. If the owner shows it again for a second short job, the present code opens it on frame 1 with the count still at 31. The first tick, 500 ms later, raises the count to 32, and if that job is already finished the window hides at once. The user gets half a second of message instead of about 15.5 seconds.

With the reset in `showEvent`, the same second show begins at count 0 with frame 0. The first tick gives count 1 and frame 1, and a finished job keeps its window until tick 31, exactly as the first one did. A job that is still printing keeps the window longer, as before, because the callback part of the condition does not change.

I reset on show rather than just before `hide()` in `TimerTimer`. A reset at the end of a job would miss the case where the owner hides the window early and shows it again later. It would also make `TickCount()` read 0 right after the window hides itself, while today it reads 31 in the example above. Resetting on show leaves the final count readable until the next show, and it puts the reset next to the `start()` call it belongs with.

A plain reset in `showEvent` would introduce a new fault, though. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If every show event reset the count, restoring the window at tick 12 would begin another 31 ticks for the same job. So `showEvent` checks `event->spontaneous()` first, and for such an event it only passes it on to `QWidget::showEvent`.

That check also corrects something the present code already does on a restore. Today the `move` call runs for spontaneous events too, so a window the user has dragged aside jumps back to the centre of the screen, and `start()` begins the current 500 ms interval again. With the early return, a window restored at tick 12 keeps its position, its count of 12 and its frame 0, and the next tick comes when it was due. Calling a member of the event needs its full type, so I include `QShowEvent` directly rather than rely on another header for it.

The opposite case is an owner that hides the window while the job is still running. Nothing stops the timer then, so it goes on calling `printing_` every 500 ms for a window nobody can see, until the job ends and the count has passed 30. I want the timer to stop at the next timeout that finds the window hidden. `isVisible()` is the right question here, because Qt still regards a minimised window as visible, so minimising does not end the run. If the owner shows the window again before that timeout, `start()` simply restarts the timer and the run begins afresh.

I put that visibility check in the timeout connection and not in `TimerTimer`. `TimerTimer` is public, and the print test calls it directly and compares the frame with the tick modulo 3. Whether the window is on screen at that point still has to be checked, but a direct call should keep counting and changing the frame in either case. Overriding `hideEvent` would be the more obvious hook, but it needs a declaration in the class, and a small lambda in the constructor does the job without changing the interface.

Choosing the visible label would now be needed in three places: the constructor, `showEvent` and `TimerTimer`. I would rather have one small function in an unnamed namespace that shows one label and hides the other two. It takes the array of three labels by reference, so the size stays part of the type, and `TimerTimer` passes `tickCount_ % 3` exactly as its loop computes it today. The constructor uses it too, after all three labels exist, and still leaves frame 0 as the one that is up.

Some comments have to follow the behaviour. The note on `WA_DeleteOnClose` should say that hiding keeps the object, since that is the reason a second show is possible at all. The comment on the 31 ticks should say that they are counted from the latest show, and the file's opening comment should describe a run. The 500 ms interval, the threshold of 30 and the treatment of a missing callback stay as they are.

A test should show the window with a callback that returns false, call `TimerTimer` 31 times and check that the window is hidden. After a second `show()` it should find `TickCount()` at 0, `VisibleFrame()` at 0 and the timer active, and the window should still be visible after one more tick. A second case should hide the window by hand while the callback returns true, wait past one interval, and check that the timer is inactive and the callback is no longer called. The restore case depends on the window system, so a test could send a spontaneous show event through Qt's test support, or it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * print job runs. The frames are drawn once into three labels stacked at one spot, and a 500 ms
  * timer, started when the window is shown, steps through them. On each tick the timer asks the
  * printing callback and hides the window once the job is done and enough ticks have passed.
+ *
+ * The same window can serve several jobs. Each time the program shows it, a new run starts with the
+ * tick count at zero and the first frame up. Coming back from being minimised goes on with the run.
  */
 #include "DruckMessageDialog.h"
 
@@ -14,7 +17,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Shows the label of the given frame (0..2) and hides the other two. The labels lie on top of each
+// other, so exactly one of them may be up at a time.
+void ShowFrame(QLabel* const (&printers)[3], int frame) {
+    for (int i = 0; i < 3; ++i) printers[i]->setVisible(i == frame);
+}
+
+}  // namespace
 
 // Draws the paper feed, the printer body with a green light and the sheet coming out. out is 4, 9
 // or 14 px for frames 0, 1 and 2, and the grey lines every 3 px grow with it: one line in frame 0,
@@ -43,7 +57,8 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       printing_(std::move(printing)) {
     setObjectName("PrintMsgDlg");
-    // Closing the window deletes it.
+    // Closing the window deletes it. Hiding it, as TimerTimer does at the end of a job, keeps it, so
+    // it can be shown again for the next job.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Velmar " + QApplication::applicationDisplayName() + " - Druckauftrag");
     setFixedSize(317, 66);
@@ -70,8 +85,8 @@
         printers_[i]->setObjectName(QStringLiteral("ImgPrinter%1").arg(i + 1));
         printers_[i]->setPixmap(PrinterFrame(i));
         printers_[i]->setGeometry(8, 9, 33, 32);
-        printers_[i]->setVisible(i == 0);
     }
+    ShowFrame(printers_, 0);
     lblMessage_ = new QLabel(panel);
     lblMessage_->setObjectName("LblMessage");
     lblMessage_->setAlignment(Qt::AlignCenter);
@@ -79,23 +94,42 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, &TPrintMsgDlg::TimerTimer);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The window may have been hidden from outside before the job was done. That run is over,
+        // so the printing callback is left alone until the next show starts the timer again. A
+        // minimised window still counts as visible here.
+        if (!isVisible()) {
+            timer_->stop();
+            return;
+        }
+        TimerTimer();
+    });
 }
 
 void TPrintMsgDlg::showEvent(QShowEvent* event) {
+    // The window system also sends a show event when a minimised window is restored. That is still
+    // the same run, so the count, the frame, the timer and the position stay as they are.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // Centred on the screen the window opens on.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // The timer starts only on show, so ticks count from the moment the window appears.
+    // The window may have been up for an earlier job, whose count would hide it again at the first
+    // tick. Starting over here makes the ticks count from the moment the window appears.
+    tickCount_ = 0;
+    ShowFrame(printers_, 0);
     timer_->start();
     QWidget::showEvent(event);
 }
 
 void TPrintMsgDlg::TimerTimer() {
     ++tickCount_;
-    for (int i = 0; i < 3; ++i) printers_[i]->setVisible(tickCount_ % 3 == i);
+    ShowFrame(printers_, tickCount_ % 3);
     // A missing callback counts as not printing. The window stays for at least 31 ticks, about
-    // 15.5 seconds, even if the job ends sooner, and stays as long as printing goes on.
+    // 15.5 seconds, counted from its latest show, even if the job ends sooner, and stays as long as
+    // printing goes on.
     if (!(printing_ && printing_()) && tickCount_ > 30) {
         timer_->stop();
         hide();
